Callers cannot compare an updater failure with the standard error conditions. Running out of memory while updating, for example, does not equal `std::errc::not_enough_memory`, so general error handling has to know each `SparklerErrc` value. Running out of memory, a stalled image, an unusable configuration, an unwritable cache and a failed replacement should compare equal to `not_enough_memory`, `timed_out`, `invalid_argument`, `io_error` and `io_error` respectively. For these five, `default_error_condition()` should return that standard condition. Failures with no honest standard counterpart should keep matching none. Names, messages and numeric values must stay as they are.

`Category` overrides `name` and `message`, but not `default_error_condition`. The inherited version returns a condition with the same number in the same category. When a caller writes `code == std::errc::not_enough_memory`, the standard library asks the code's category whether the two are equivalent, and by default that question is answered through `default_error_condition`. Nothing in `Category` connects a sparkler value to a generic one, so the answer is always no, even for a failure whose message is literally "out of memory".

Take `SparklerErrc::outOfMemory`, whose value is 15. Today its default condition is value 15 in the "sparkler" category, and comparing the code with `std::errc::not_enough_memory` gives false. With the new override, `describe(15)` finds the entry, the entry names `std::errc::not_enough_memory`, and the default condition becomes the generic one. The same comparison then gives true, while `message` still returns "out of memory" and the code still holds 15.

The natural hook is `default_error_condition`, because comparison and direct queries both go through it. I could override `equivalent(int, const std::error_condition&)` instead, but then `code.default_error_condition()` would still give a sparkler condition while `==` claimed a generic match, and the two answers would disagree. Overriding one overload of `equivalent` also hides the other, which would need a using-declaration. A single override avoids both problems.

The mapping belongs in `kDescriptions`, not in a separate switch. The table already holds the name and message of each failure, and a second list would have to be kept in step with it. I therefore give `Description` a fourth member, `condition`, with a default initializer, so the entries without a counterpart can keep their three values. The marker for "no counterpart" is `kNoCondition`, a value-initialized `std::errc`. No enumerator of `std::errc` is zero, so the marker cannot collide with a real condition.

That marker needs an explicit check. If the override passed it to `std::make_error_condition`, the result would be value 0 in the generic category, which equals a default-constructed `std::error_condition`, the one that means success. A failure such as `SparklerErrc::attachFailed` would then compare equal to "no error". So the override uses the entry's condition only when it differs from `kNoCondition`, and otherwise calls the base class. Values for which `describe` returns `nullptr`, including 0, take the same route and keep their present answer.

I want to map only failures that a standard condition describes truthfully. `stalled` fits `timed_out`, `unusableConfiguration` fits `invalid_argument`, and `outOfMemory` fits `not_enough_memory`. For `cacheNotWritable` the header says that there is no cache folder or that the image cannot be stored in it, so `permission_denied` would claim a cause we do not know, and `io_error` is the safer choice. `replaceFailed` covers a failed copy or swap, which is `io_error` too. `imageUnreachable` stays unmapped: the header says only that the image could not be fetched, and a generic network condition would name a cause that the code does not carry.

One compatibility question is whether code that compares with a sparkler condition still works. For the five mapped values, `default_error_condition()` no longer returns a condition of this category, so a caller reading that result directly sees the difference, and that is the intended change. Comparing a code with `std::error_condition(15, sparklerCategory())` still gives true, however. The standard `==` also asks the condition's category, through the other `equivalent` overload, which checks for the same category and the same value, and I leave that overload alone. Comparison between two `std::error_code` objects looks only at category and value, so a sparkler `replaceFailed` remains different from `std::make_error_code(std::errc::io_error)`.

The callers I know of use `errorCodeName` for output, and the updater tests expect, for instance, "cache-not-writable" from it. The table keeps that name and its message, so this text does not depend on the new member. The override must also stay `noexcept`, as the base declaration requires. It can, because `describe` is `noexcept` and building a generic condition does not throw.

A test should pin down each of the five matches, both through `==` and through `default_error_condition()`. It should also check that `cacheNotWritable` does not match `permission_denied`, so that nobody narrows the mapping by accident. For an unmapped failure such as `attachFailed`, it should check that the default condition still has the sparkler category and the value 9, and that the code does not equal an empty `std::error_condition`. The same checks on a value that no entry holds, say 1000, would cover the `nullptr` branch. Finally, comparing `outOfMemory` with its own sparkler condition would guard the compatibility point above.

@@ -1,18 +1,28 @@
 /*
  * Gives each SparklerErrc a short name and a message from one table, and exposes them through a
- * single std::error_category. describe searches the table by numeric value; both the category's
- * message and errorCodeName use it, with fallbacks for values the table lacks. make_error_code
- * builds std::error_code values in this category.
+ * single std::error_category. describe searches the table by numeric value; the category's message
+ * and default_error_condition, and errorCodeName, use it, with fallbacks for values the table
+ * lacks. make_error_code builds std::error_code values in this category.
+ *
+ * Some failures are also ones that std::errc names. Their entries say which, so that callers can
+ * compare a code with a std::errc without knowing the SparklerErrc behind it.
  */
 #include "sparkler/SparklerError.h"
 
 namespace sparkler {
 namespace {
 
+// Marks an entry that no std::errc describes. No std::errc enumerator is zero, so this cannot be
+// mistaken for a real one.
+constexpr std::errc kNoCondition{};
+
 struct Description {
   SparklerErrc errc;
   const char* name;
   const char* message;
+  // The standard condition the failure compares equal to. Set it only where it is true of every
+  // cause of the failure; a condition that merely fits some causes would mislead callers.
+  std::errc condition = kNoCondition;
 };
 
 // Lookup is by value, so entry order does not matter; if two entries shared a value, the first
@@ -24,16 +34,19 @@
     {SparklerErrc::newestEntryInvalid, "newest-entry-invalid", "the newest entry is invalid"},
     {SparklerErrc::imageUnreachable, "image-unreachable", "the update's image is unreachable"},
     {SparklerErrc::imageMismatch, "image-mismatch", "the update's image does not match"},
-    {SparklerErrc::cacheNotWritable, "cache-not-writable", "the cache folder is not writable"},
+    // Not permission_denied: the folder may just as well be absent or the disk full.
+    {SparklerErrc::cacheNotWritable, "cache-not-writable", "the cache folder is not writable",
+     std::errc::io_error},
     {SparklerErrc::noUpdateAvailable, "no-update-available", "no update is available"},
     {SparklerErrc::attachFailed, "attach-failed", "the image could not be attached"},
     {SparklerErrc::itemRefused, "item-refused", "the image's item was refused"},
     {SparklerErrc::contentsRefused, "contents-refused", "the new contents were refused"},
-    {SparklerErrc::replaceFailed, "replace-failed", "the contents could not be replaced"},
-    {SparklerErrc::stalled, "stalled", "the image stopped responding"},
+    {SparklerErrc::replaceFailed, "replace-failed", "the contents could not be replaced",
+     std::errc::io_error},
+    {SparklerErrc::stalled, "stalled", "the image stopped responding", std::errc::timed_out},
     {SparklerErrc::unusableConfiguration, "unusable-configuration",
-     "the configuration is unusable"},
-    {SparklerErrc::outOfMemory, "out-of-memory", "out of memory"},
+     "the configuration is unusable", std::errc::invalid_argument},
+    {SparklerErrc::outOfMemory, "out-of-memory", "out of memory", std::errc::not_enough_memory},
     {SparklerErrc::signatureMissing, "signature-missing", "the manifest's signature is missing"},
     {SparklerErrc::signatureInvalid, "signature-invalid", "the manifest's signature is invalid"},
     {SparklerErrc::signatureExpired, "signature-expired", "the manifest's signature has expired"},
@@ -58,6 +71,17 @@
     // Codes whose value is not in the table still get a readable message instead of an empty
     // string.
     return description != nullptr ? description->message : "unknown sparkler error";
+  }
+  // Comparing a code with a std::errc ends up here, through the base class's equivalent.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const auto* description = describe(value);
+    // kNoCondition must not become a condition: generic value 0 means success, and the failure
+    // would compare equal to an empty std::error_condition.
+    if (description != nullptr && description->condition != kNoCondition) {
+      return std::make_error_condition(description->condition);
+    }
+    // The same value in this category, which no std::errc equals.
+    return std::error_category::default_error_condition(value);
   }
 };
 
